A windowed run that stalls gives the game less time than really passed, yet --state-out says nothing about it, so game time that lags real time looks unexplained. The report should say how many frames were cut short this way and how many seconds were lost in total.

The loop measures the time since the last pass and clamps it to between 1e-4 and kMaxFrameSeconds before handing it to runtime.Tick. When the upper bound applies, the surplus is discarded and no record of it is kept. Report writes only the median, the p95 and the frame count under windowFrameMs, and the percentiles hide a rare stall. With 100 frames of which one takes 2 s, p95 reads index 94 of the sorted times, so the long frame does not show at all. The state report also carries game time, and someone comparing that with real time has no explanation for the gap.

I keep the clamp as it is, because the cap on the step is deliberate, and I record what it takes away. Adding a maximum to windowFrameMs is the obvious alternative, but it answers a different question. Those times are measured from frameStart, whereas the step is the difference between two window->Time() readings, so it also includes any waiting between frames. A maximum would also not give the total lost over several stalls. FrameTimes already feeds the report, so the count and the sum belong there, under a separate windowStalls key that leaves the windowFrameMs values alone.

The raw difference needs a name, elapsed, because last is overwritten before the tick. For an elapsed of 2 s, dt is one third of a second both today and afterwards; the new report adds a count of 1 and about 1.667 lostSeconds. A further step of 0.5 s brings these to 2 and about 1.833. A step of 0.016 s passes through unchanged and adds nothing. Two equal clock readings give a dt of 0.0001 s, which is larger than elapsed, so the comparison elapsed > dt does not count them.

I record the stall right beside runtime.Tick, after the script's chance to leave the loop. A last pass that is never ticked therefore does not count as lost game time. A run with frames but no stalls reports zeros, while a run without frames still returns early from Report and writes neither key. A test should pin down the 2 s case, a normal step, the equal readings and the sum over two stalls.

@@ -31,10 +31,16 @@
 namespace Caramora {
 namespace {
 
-// The time each window frame takes (events, game frame, drawing, swap), for --state-out.
+// The time each window frame takes (events, game frame, drawing, swap) and the time the game was
+// not given because of stalls, for --state-out.
 class FrameTimes {
 public:
     void Add(double ms) { m_ms.push_back(ms); }
+    // A frame whose step was cut to the longest allowed one, and the seconds cut off.
+    void AddStall(double lostSeconds) {
+        ++m_stalls;
+        m_lostSeconds += lostSeconds;
+    }
     void Report(nlohmann::json& state) const {
         // Without frames there is nothing to index, and size() - 1 below would wrap around.
         if (m_ms.empty()) return;
@@ -46,10 +52,13 @@
             return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
         };
         state["windowFrameMs"] = {{"median", at(0.5)}, {"p95", at(0.95)}, {"frames", sorted.size()}};
+        state["windowStalls"] = {{"count", m_stalls}, {"lostSeconds", m_lostSeconds}};
     }
 
 private:
     std::vector<double> m_ms;
+    int m_stalls = 0;
+    double m_lostSeconds = 0;
 };
 
 void InstallSound() {
@@ -139,7 +148,8 @@
             const double now = window->Time();
             // A stall of 2 s is handed on as a third of a second, and two equal clock readings
             // give 0.0001 s, so the step is never zero.
-            const double dt = std::clamp(now - last, 1e-4, kMaxFrameSeconds);
+            const double elapsed = now - last;
+            const double dt = std::clamp(elapsed, 1e-4, kMaxFrameSeconds);
             last = now;
             if (script) {
                 script->BeforeFrame(runtime, dt);
@@ -147,6 +157,8 @@
                 // last full frame.
                 if (script->Finished()) break;
             }
+            // Counted only for a frame that is ticked; a step raised to 0.0001 s loses nothing.
+            if (elapsed > dt) frameTimes.AddStall(elapsed - dt);
             runtime.Tick(dt);
             renderer->Render(runtime);
             window->SwapBuffers();
